A table view should cost about a screenful of cells however long its list is, but two things break that today. Cells that leave the window are queued without limit, so a data source that builds new cells instead of taking queued ones back leaves one waiting for nearly every row scrolled past. With fractional row heights, rounding can also make the table request a row that merely touches the window's edge. After a layout, the queue should hold no more cells than the window could show rows, dropping the longest-waiting first, and such touching rows should not be requested.

The promise of this table is that a list of ten thousand rows costs what a screenful costs. Two quantities decide whether that holds: how many cells are kept alive, and how many rows the data source is asked for. Both can exceed what the window needs, so I treat them as one problem.

The queue comes first. `queueCell` retains the cell, resets it, takes it out of its parent and pushes it onto `m_queue`. Nothing there looks at how many cells are already waiting. The design relies on the data source taking cells back through `dequeueCell`, but that is an offer and not an obligation. A data source that simply builds a cell for every index is valid, and it makes the queue grow with the distance scrolled.

Take rows of 50 in a window of 200, and a data source that never dequeues. Scrolling one row at a time through 10,000 rows ends with 4 rows shown and 9,996 cells waiting, each of them retained. With a limit of what the window can show, the same scroll ends with 5 waiting.

A data source that does dequeue can also be left with a surplus after a reload. With rows of 10 in a window of 200, 20 cells are shown. If a reload then changes the height to 100, the new layout takes 2 of the 20 queued cells, and the other 18 stay for good, although the window can never use that many again. The limit for that layout is 3, so 15 of them can go.

The natural limit is the largest number of rows the window can cover partly or fully, which is the height ratio rounded up, plus one. For 200 over 50 that is 5, because a window that is not aligned with a row edge cuts a row at both ends. A data source that always reuses queued cells needs no more than that in total, since rows that left are queued before new ones are asked for. For such a data source, scrolling at a fixed row and window height therefore never reaches the limit.

Where to apply the limit matters more than its exact value. Doing it inside `queueCell` looks simplest, but a reload or a long jump queues the whole old screenful before the data source is asked for anything. After a change to shorter rows, a limit applied at that moment could drop cells the data source is about to reuse. I therefore let the queue overshoot in `queueCell` and trim at the end of `layoutShownCells`, when the data source has taken what it wants and the rest really is surplus.

Trimming drops cells from the front of the vector. `queueCell` pushes at the back and `dequeueCell` takes from the back, so the front holds the cells that have waited longest. I hand the dropped references to the autorelease pool instead of calling `release()`. The engine's rule is that an object it lets go of lives until the end of the step, and a layout can be triggered from a callback that still holds a pointer to a cell.

The second half is the row range. The present lines compute `first` with `floor(fromStartLo / h)` and `last` with `ceil(fromStartHi / h) - 1`. The comment says that the `ceil - 1` leaves out a row that merely touches the edge. That is true for whole numbers, but it is not reliable for heights that have no exact float value.

Rows of 40.1 in a window of 120.3 show it. For a bottom-up list at its start, `fromStartHi` is 120.3, and three rows should fit exactly. As floats, however, 120.3 is stored slightly too high and 40.1 slightly too low, so the quotient comes out just above 3. `ceil` makes it 4, and `last` is 3. The data source is asked to build a fourth row of which nothing can be seen. The same kind of error can pull in a row at the other end when `fromStartLo / h` lands just below a whole number.

I fix this with a small slack of 0.1: a row has to reach further than that into the window to count as seen. In the example, 120.2 / 40.1 is about 2.998, `ceil` gives 3 and `last` is 2. Whole-number cases keep their results. For a window spanning 30 to 230 over rows of 50, 30.1 / 50 still gives row 0 and 229.9 / 50 still gives row 4. For 0 to 200, the last row is still 3.

I considered doing the division in `double`, but the inputs are already rounded floats, so a more exact quotient would only reproduce their error more faithfully. Rounding the quotient to the nearest whole number when it is close would work, but it expresses the tolerance as a fraction of a row. A tolerance in pixels is easier to justify: a tenth of a pixel at the window's edge is not something a user notices, whatever the row height.

Two limits of the slack are worth knowing. For very thin rows a fixed 0.1 could skip whole rows, so I cap it at a quarter of the row height. In the other direction, floats above roughly two million are spaced 0.25 apart, so adding 0.1 there changes nothing and the range behaves as it does today. The worst result is then one extra cell, so I accept that.

No declaration has to change. The limit follows from the view height and the row height, both of which `layoutShownCells` already has, so nothing needs to be stored, and the helpers can be local to this source file. The visible difference for callers is that `queuedCellCount()` can be lower than before, and that `cellAtIndex` returns null for a row that only touches the edge. An empty list lays nothing out, so its queue stays as it is until the next reload with rows. That is useful, because those cells are probably wanted again then, and they are at most one screenful on top of what was already allowed.

Tests should pin down the bound and the things that must not move. With a data source that never dequeues, scrolling far over rows of 50 in a window of 200 should leave `queuedCellCount()` at 5 or less. With one that dequeues, a reload at the same size should build no new cells, which guards against trimming too early. The reload from rows of 10 to rows of 100 should leave 3 queued. A bottom-up list with rows of 40.1 in a window of 120.3 should report 3 shown cells at its start, and the whole-number ranges of 0 to 3 and 0 to 4 should be checked beside it.

@@ -3,13 +3,16 @@
  * covers. reloadData asks the data source for the row count and size, scrolls to the start and
  * calls layoutShownCells, which runs again whenever the offset changes. Cells that leave the
  * window go into a queue, and the data source can take them back with dequeueCell instead of
- * building new ones. A touch that ends without wandering is turned into a row by rowAt and
- * reported to the delegate.
+ * building new ones. Each layout ends by trimming the queue to the number of rows the window can
+ * show, so a data source that never takes cells back does not pile them up. A touch that ends
+ * without wandering is turned into a row by rowAt and reported to the delegate.
  */
 #include "engine/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/TableViewCell.h"
 #include "engine/Touch.h"
@@ -20,6 +23,59 @@
 
 // A finger never stays quite still; a tap may wander this far.
 constexpr float kTapSlop = 10;
+
+// A row must reach further than this into the window to count as seen. Heights such as 40.1 have
+// no exact float, so a row that merely touches the window's edge can seem to lie inside it by a
+// rounding error.
+constexpr float kEdgeSlack = 0.1f;
+
+// The slack for rows of one height: at most a quarter of a row, so that very thin rows are not
+// passed over.
+float edgeSlack(float rowHeight)
+{
+    return std::min(kEdgeSlack, rowHeight / 4);
+}
+
+// The first row seen in a window whose near edge lies lo from the list's start.
+long firstSeenRow(float lo, float rowHeight)
+{
+    // With rows of 50 and lo = 30, floor(30.1 / 50) is row 0, of which 20 still show. With lo = 50
+    // row 0 only touches the edge, and floor(50.1 / 50) is row 1.
+    const float rows = (lo + edgeSlack(rowHeight)) / rowHeight;
+    return std::max(0L, static_cast<long>(std::floor(rows)));
+}
+
+// The last row seen in a window whose far edge lies hi from the list's start; below the first one
+// when no row is seen.
+long lastSeenRow(float hi, float rowHeight, unsigned int rowCount)
+{
+    // With rows of 50 and hi = 230, ceil(229.9 / 50) - 1 is row 4. With hi = 200 row 4 only touches
+    // the edge, and ceil(199.9 / 50) - 1 is row 3.
+    const float rows = (hi - edgeSlack(rowHeight)) / rowHeight;
+    return std::min(static_cast<long>(rowCount) - 1, static_cast<long>(std::ceil(rows)) - 1);
+}
+
+// The most rows a window can show at once, cut ones included: a window of 200 over rows of 50
+// shows 4 when it lies on the rows' edges and 5 otherwise.
+std::size_t mostRowsInWindow(float viewHeight, float rowHeight)
+{
+    return static_cast<std::size_t>(std::ceil(viewHeight / rowHeight)) + 1;
+}
+
+// Lets cells go until the queue holds no more than limit.
+void trimQueue(std::vector<TableViewCell*>& queue, std::size_t limit)
+{
+    if (queue.size() <= limit) {
+        return;
+    }
+    // Cells are queued and taken back at the end, so those at the front have waited longest.
+    const auto keepFrom = queue.end() - static_cast<std::ptrdiff_t>(limit);
+    for (auto it = queue.begin(); it != keepFrom; ++it) {
+        // Not released at once: a callback of this step may still hold the cell.
+        (*it)->autorelease();
+    }
+    queue.erase(queue.begin(), keepFrom);
+}
 
 }  // namespace
 
@@ -136,6 +192,8 @@
     cell->retain();
     cell->reset();
     cell->removeFromParent();
+    // The queue may pass its limit here; layoutShownCells trims it once the data source has taken
+    // what it wants. An empty list lays nothing out and keeps its queue for the next reload.
     m_queue.push_back(cell);
 }
 
@@ -178,10 +236,9 @@
     const float fromStartLo = m_fillOrder == TableViewFillOrder::TopDown ? contentHeight() - top : bottom;
     const float fromStartHi = m_fillOrder == TableViewFillOrder::TopDown ? contentHeight() - bottom : top;
     // With 10 rows of 50 and a window of 200 scrolled 30 from the start, the window spans 30 to
-    // 230: floor(0.6) = 0 and ceil(4.6) - 1 = 4. The ceil - 1 leaves out a row that merely touches
-    // the edge: for 0 to 200 the last row is 3.
-    const long first = std::max(0L, static_cast<long>(std::floor(fromStartLo / h)));
-    const long last = std::min(static_cast<long>(m_rowCount) - 1, static_cast<long>(std::ceil(fromStartHi / h)) - 1);
+    // 230 and shows rows 0 to 4; unscrolled it spans 0 to 200 and shows rows 0 to 3.
+    const long first = firstSeenRow(fromStartLo, h);
+    const long last = lastSeenRow(fromStartHi, h, m_rowCount);
 
     // Rows that left are queued before new ones are asked for, so their cells can be reused within
     // the same step.
@@ -212,6 +269,9 @@
         }
         m_shown[idx] = cell;
     }
+    // Only now is the rest of the queue surplus: trimmed any earlier, it could lose cells the data
+    // source was about to take back.
+    trimQueue(m_queue, mostRowsInWindow(getViewSize().height, h));
 }
 
 void TableView::scrollToRow(unsigned int idx)
